The frame core tests spend more time on the message bus than their checks need. The interface request test reads the other program's messages before every request, and again after every request in message mode. It even does so in network mode, where it checks only the port. Tests that expect broadcasts wait for a count, so one missing message costs the full wait, and a surplus message can slip past. Please cut these waits without losing any check, keep each request's broadcasts attributable to it, and also cover requests sent back to back in message mode.

The slowest part of these tests that I can influence is the traffic with m_otherProgram, the recorder that stands for a second program on the bus. Settle makes that recorder send itself a marker and wait until the marker comes back, so each call is a full trip over the bus. Await waits until a given number of messages has arrived, and it gives up only after a generous wait.

The interface request test is the hot spot. It runs six requests in two modes, and its inner loop calls Settle before every request to learn how many messages have been heard so far. In message mode it calls Settle a second time after the request to collect the new ones. That makes six trips in network mode and twelve in message mode, eighteen in all.

The six trips in network mode buy nothing. That branch compares only m_ports.m_mainPort with the expected text, and heardBefore is never used there. In message mode, half of the trips are redundant: the total before one request is the total after the previous one, and the test has just read that number.

The batter request shows this. Suppose the network pass has broadcast nothing. By the time the batter request comes up, the 802 and bullpen requests have left two messages. Today one Settle returns two messages, the request goes out, and a second Settle returns three. The slice from index 2 is the single message with the batter id, 12 and 5. If the test remembers the 2 from the bullpen read, one Settle gives the same slice.

So I want the fixture to remember how much has been read. NewBroadcasts calls Settle once, returns everything after m_nBroadcastsRead and moves that number to the new total. For the batter request it starts at 2, receives three messages, returns the one new message and stores 3. The comparison with c.message stays exactly as strict as it is now.

There is one subtle difference, and it works in favour of the check. Today a message that arrived between one request's read and the next request's first read would be counted into heardBefore and vanish. With a remembered position it appears in the next request's slice and fails there. Nothing in the loop should send such a message, so I expect no change for the program as it stands.

I also considered sending all six requests and reading only once, which would be the cheapest form. That loses information, though. The football drive, balls and strikes, and hit error requests are expected to broadcast nothing, and a single joined list cannot say which request produced a given message. I therefore keep one read per request in the attributed pass and accept those six trips.

The joined form is still worth having as an additional pass. At present every request is followed by a read, so no request is ever sent while an earlier broadcast may still be under way. In the program, requests probably do come in quick succession. A pass that sends the whole table and then reads once should give the 802, bullpen and batter messages in that order, three messages in all, and it costs only one read after the requests.

Splitting the loop by mode makes the costs plain. The network pass needs no bus read at all. Each message mode pass first reads once to put aside whatever came before it, because I do not want to assume that the earlier passes, or the end of their cores, were silent on the bus. That gives seven trips for the attributed pass and two for the back-to-back pass, nine in place of eighteen, with more covered than before.

Each pass gets its own core in its own block. The network core is thus gone before a message mode core is made, just as the mode loop has it today, and the back-to-back pass does not depend on state left by the attributed one. The stored drive "3rd" has to be set on every one of these cores, since the drive request places it in its text. In message mode the port's record is cleared after the core is made and must then stay empty after every request.

The waits for a count are the other cost. When the program broadcasts correctly, Await is quick. When a broadcast is missing, the test sits out the generous wait before it can fail. Take the quick display test with its one expected message: if that message were lost, Await(1) would hold the test for the whole wait, while a read behind the marker returns an empty list as soon as the marker is back. The price is one marker on a passing run, which I think is fair.

The same reads are also sharper. Await(4) may return as soon as four messages are there, so a fifth sent by the same status tick could arrive too late to be counted. Every message sent before Settle is called is part of its result, so a fifth message would give a size of 5 and fail against 4u. The same holds for the two updates in message mode and for the single quick display broadcast.

The closing test needs a little care because it searches for the exit message rather than comparing a full list. After the refused close it reads and expects nothing, and after the confirmed close it reads again. With the remembered position the second read covers only the confirmed close, and the search through heard works unchanged. I add no count there, because the existing comment says only that something else goes out too. This relies on OnClose sending its broadcasts before it returns, which is probably so, since the interface requests already depend on the same behaviour.

The comment at the head of the file explains when to use Await and when Settle, and that advice becomes false once the tests go through one helper, so it has to describe the new reading instead. What the tests must pin down stays the same: the exact broadcasts per request, silence where silence is expected, and the exact port texts in network mode. The new expectation is the order and completeness of a run of requests, and it is built from the same table, so the two cannot drift apart.

@@ -3,8 +3,9 @@
  * the entry bar, the window and a second program on the message bus. Tests hand messages to
  * PreTranslateMessage or call OnTimer and OnClose, then read what the recorders collected. The
  * first argument of MakeCore chooses the route: 0 sends text through the main port, 1 broadcasts
- * window messages. Await is used where broadcasts are expected, Settle where silence or a running
- * total is checked.
+ * window messages. NewBroadcasts gives what the second program has heard since the previous read,
+ * be it messages or silence. Each read is a trip over the bus, so a test reads once per step that
+ * it checks, and not at all for steps whose broadcasts it does not check.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,8 +49,21 @@
     EXPECT_EQ(Game()->OpenComp(kSeason, m_game.GetAutoNumber(), 1), 1);
   }
 
+  // The broadcasts heard since the previous call, or since the test began. The marker behind Settle
+  // follows everything sent before it, so one trip over the bus brings the messages and shows that
+  // there are no more. A missing broadcast fails at once, without waiting for a count that is never
+  // reached.
+  std::vector<SWindowMessage> NewBroadcasts() {
+    const std::vector<SWindowMessage> heard = m_otherProgram.Settle();
+    const auto first = heard.begin() + static_cast<ptrdiff_t>(m_nBroadcastsRead);
+    m_nBroadcastsRead = heard.size();
+    return std::vector<SWindowMessage>(first, heard.end());
+  }
+
   CRecordingEntryBar m_bar;
   CTavrixDBCompRec m_game;
+  // The other program's record only grows; this many of its messages have been returned already.
+  size_t m_nBroadcastsRead = 0;
 };
 
 // Compares an ordered list, not a set, so a name inserted in the middle or moved fails here even
@@ -104,7 +118,7 @@
   EXPECT_EQ(m_window.m_relayed[0].wParam, 16u);
   EXPECT_EQ(m_window.m_relayed[0].lParam, static_cast<intptr_t>(m_home));
   EXPECT_EQ(m_window.m_relayed[1].wParam, 64u);
-  EXPECT_TRUE(m_otherProgram.Settle().empty()) << "network mode broadcasts nothing";
+  EXPECT_TRUE(NewBroadcasts().empty()) << "network mode broadcasts nothing";
 }
 
 TEST_F(FrameCoreTest, MessageModeBroadcastsEachChangeWithTheSportsNumber) {
@@ -115,7 +129,8 @@
   const uint32_t update = Registered("TAVRIX_UPDATE_MESSAGE");
   // The broadcast holds the change code and the sport's number 5. The key, 9 for the second
   // change, does not go out, so a receiver learns what kind of record changed but not which one.
-  EXPECT_EQ(m_otherProgram.Await(2), (std::vector<SWindowMessage>{{update, 16, 5}, {update, 64, 5}}));
+  EXPECT_EQ(NewBroadcasts(), (std::vector<SWindowMessage>{{update, 16, 5}, {update, 64, 5}}))
+      << "one broadcast for each change";
   EXPECT_TRUE(m_ports.m_mainPort.empty());
   EXPECT_EQ(m_window.m_relayed.size(), 2u);
 }
@@ -152,28 +167,50 @@
       {Name::kBaseballCurrentBatter, 12, "<VXBA><CurrentBatter>12</CurrentBatter></VXBA>",
        {{ids[Name::kBaseballCurrentBatter], 12, 5}}},
   };
-  for (int mode : {0, 1}) {
-    const auto core = MakeCore(mode);
-    // The drive request has no text of its own; the stored "3rd" is placed inside the tag, giving
-    // "<cur 3rd />".
-    core->SetCurrentFootballDrive("3rd");
+  // The drive request has no text of its own; the stored "3rd" is placed inside the tag, giving
+  // "<cur 3rd />".
+  const std::string drive = "3rd";
+  {
+    SCOPED_TRACE("network mode");
+    const auto core = MakeCore(0);
+    core->SetCurrentFootballDrive(drive);
+    // Only the port is checked here, so this pass makes no trip over the bus.
     for (const SCase& c : cases) {
       SCOPED_TRACE(platform::CWindowMessageRegistry::GetWindowMessageName(ids[c.request]));
       m_ports.m_mainPort.clear();
-      // The other program's record keeps growing across cases, so its size before the call marks
-      // where this case begins. With two messages already heard, the slice compared below starts
-      // at index 2.
-      const size_t heardBefore = m_otherProgram.Settle().size();
       EXPECT_EQ(core->PreTranslateMessage(Change(ids[c.request], c.lParam)), 1);
-      if (mode) {
-        EXPECT_TRUE(m_ports.m_mainPort.empty());
-        const std::vector<SWindowMessage> heard = m_otherProgram.Settle();
-        EXPECT_EQ(std::vector<SWindowMessage>(heard.begin() + static_cast<ptrdiff_t>(heardBefore), heard.end()),
-                  c.message);
-      } else {
-        EXPECT_EQ(m_ports.m_mainPort, std::vector<std::string>{c.network});
-      }
+      EXPECT_EQ(m_ports.m_mainPort, std::vector<std::string>{c.network});
     }
+  }
+  {
+    SCOPED_TRACE("message mode, one request at a time");
+    const auto core = MakeCore(1);
+    core->SetCurrentFootballDrive(drive);
+    m_ports.m_mainPort.clear();
+    // Puts aside whatever was heard before the first request. From here on the read after one
+    // request is also the starting point of the next.
+    NewBroadcasts();
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(platform::CWindowMessageRegistry::GetWindowMessageName(ids[c.request]));
+      EXPECT_EQ(core->PreTranslateMessage(Change(ids[c.request], c.lParam)), 1);
+      EXPECT_TRUE(m_ports.m_mainPort.empty());
+      // Read after each request, so that a broadcast is charged to the request that caused it.
+      EXPECT_EQ(NewBroadcasts(), c.message);
+    }
+  }
+  {
+    SCOPED_TRACE("message mode, back to back");
+    const auto core = MakeCore(1);
+    core->SetCurrentFootballDrive(drive);
+    NewBroadcasts();
+    // No read between the requests: the broadcasts must arrive complete and in the order of the
+    // requests even when the next one goes out before the last was looked at.
+    std::vector<SWindowMessage> expected;
+    for (const SCase& c : cases) {
+      EXPECT_EQ(core->PreTranslateMessage(Change(ids[c.request], c.lParam)), 1);
+      expected.insert(expected.end(), c.message.begin(), c.message.end());
+    }
+    EXPECT_EQ(NewBroadcasts(), expected);
   }
   EXPECT_TRUE(m_window.m_relayed.empty());
 }
@@ -184,7 +221,7 @@
   core->SetPending801(request);
   const uint32_t id801 = Registered("TAVRIX_801");
   EXPECT_EQ(core->PreTranslateMessage(Change(id801, 0)), 1);
-  EXPECT_EQ(m_otherProgram.Await(1), (std::vector<SWindowMessage>{{id801, 0, 5}}));
+  EXPECT_EQ(NewBroadcasts(), (std::vector<SWindowMessage>{{id801, 0, 5}}));
   // Opens the block by name as another process would: the message name behind the leading slash
   // that shm_open expects.
   const int fd = shm_open("/TAVRIX_801", O_RDONLY, 0);
@@ -235,10 +272,11 @@
   EXPECT_TRUE(core->WantsStatusTimer());
   // Sends nothing although the fixture's game is open in Game(): the core's own flag decides.
   core->OnTimer(CTavrixFrameCore::kStatusTimer);
-  EXPECT_TRUE(m_otherProgram.Settle().empty());
+  EXPECT_TRUE(NewBroadcasts().empty());
   core->SetGameOpen(1);
   core->OnTimer(CTavrixFrameCore::kStatusTimer);
-  EXPECT_EQ(m_otherProgram.Await(4).size(), 4u);
+  // Everything the tick sent is counted, so a fifth message would fail here as a missing one does.
+  EXPECT_EQ(NewBroadcasts().size(), 4u);
   // This timer calls the entry bar, not the other program.
   core->OnTimer(CTavrixFrameCore::kWebCastStatusTimer);
   EXPECT_EQ(m_bar.m_log, std::vector<std::string>{"webcast status"});
@@ -283,7 +321,7 @@
   EXPECT_EQ(core->OnClose(), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{question});
   EXPECT_TRUE(Game()->IsCompOpen()) << "the program goes on";
-  EXPECT_TRUE(m_otherProgram.Settle().empty());
+  EXPECT_TRUE(NewBroadcasts().empty());
 
   m_prompt->Clear();
   m_prompt->Answer(platform::IDYES);
@@ -291,7 +329,7 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{question});
   EXPECT_FALSE(Game()->IsCompOpen());
   EXPECT_EQ(m_profile.Stored("Preferences", "Is Game Open"), "0");
-  const std::vector<SWindowMessage> heard = m_otherProgram.Await(2);
+  const std::vector<SWindowMessage> heard = NewBroadcasts();
   // Closing also broadcasts something else, so the exit message is searched for instead of being
   // compared by position.
   EXPECT_NE(std::find(heard.begin(), heard.end(), SWindowMessage{Registered("TAVRIX_EXIT_INTERFACE"), 0, 5}),
